When two printers on the print server have the same description, the printer drop-down list shows two identical entries. A person then has to guess which one prints, and paper can come out in the wrong room. Entries whose shown names match, ignoring upper and lower case, should be distinguishable by their queue names. Printers with a name of their own should look as they do today.

The drop-down list is filled with one `addItem(p.shownName())` per printer. `shownName()` returns the trimmed description when there is one and falls back to the queue name otherwise. A description is free text, so a server can easily hold two queues that are both described as "Office printer". The list then has two entries with the same text, and nothing in the list itself says which queue is which. The missing piece is the queue name, which `PrinterEntry` already carries in `name` but which is hidden as soon as a description exists.

I want to add the queue name in brackets, and only where the shown name is shared. Adding it to every entry would be simpler, but it would put technical names in front of people whose printers are already distinct. The location would read more nicely, but it can be empty, and two printers can share it too. The queue name is what a job uses to name its printer, so it separates two entries reliably. It goes after the description, so each entry still starts with the words people know, and typing the first letters to find a printer keeps working.

Whether a name is shared depends on the whole list, so a helper takes all the printers and returns the texts in the same order. The order matters because the chosen row is probably mapped back to a printer by its index. The comparison folds case, since "Office Printer" and "office printer" are nearly as easy to confuse as two equal texts. An entry that already shows its queue name gets no brackets, because repeating the same word would add nothing. Counting matches inside the loop is quadratic, which is harmless for the handful of printers a shop has.

Take queues `hp_front` and `hp_back`, both described as "Office printer", and a third queue `label` without a description. Today the list reads "Office printer", "Office printer", "label". With the helper it reads "Office printer (hp_front)", "Office printer (hp_back)", "label". If instead one queue is called `Office` and has no description, and another, `hp_back`, is described as "Office", the entries become "Office" and "Office (hp_back)", which are still distinct. A description may contain a percent sign followed by a digit, so both values go into the template through one two-argument `arg` call, which does not expand markers inside the inserted text.

An empty printer list gives an empty list of names, so the drop-down stays empty as before. The longer entries can ask for more width, but long descriptions can do that already, so I leave the sizing alone. A test should read the item texts of `printerChoice` for two equal descriptions, for two that differ only in case, for a queue name that equals another printer's description, and for distinct printers, whose texts must stay plain. It should also confirm that printing with the second of two like-named entries hands back the second queue.

@@ -43,6 +43,26 @@
     for (const QString& more : {p.stateMessage.trimmed(), p.location.trimmed()})
         if (!more.isEmpty()) parts << more;
     return parts.join(QStringLiteral(" · "));
+}
+
+// The texts of the drop-down list, one for each printer and in the same order. Descriptions are
+// free text, so two queues can carry the same one; such entries get their queue name behind it:
+// "Office printer (hp_front)" and "Office printer (hp_back)".
+QStringList listedNames(const QList<PrinterEntry>& printers) {
+    // Names that differ only in upper and lower case are too alike to choose between.
+    QStringList folded;
+    for (const PrinterEntry& p : printers) folded << p.shownName().toCaseFolded();
+    QStringList names;
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        const QString shown = printers[i].shownName();
+        const QString& queue = printers[i].name;
+        const bool shared = folded.count(folded[i]) > 1;
+        // An entry that already shows its queue name has nothing to add. Both values go in with
+        // one call, so a "%2" inside a description stays as it is.
+        if (shared && shown != queue) names << QStringLiteral("%1 (%2)").arg(shown, queue);
+        else names << shown;
+    }
+    return names;
 }
 
 QLabel* sectionLabel(const QString& text) {
@@ -101,7 +121,8 @@
     // A drop-down list: Enter in it prints, arrows choose another printer.
     auto* choice = new QComboBox;
     choice->setObjectName(QStringLiteral("printerChoice"));
-    for (const PrinterEntry& p : printers) choice->addItem(p.shownName());
+    // The order is that of `printers`, as the chosen index is looked up there.
+    choice->addItems(listedNames(printers));
     dialog->body()->addWidget(choice);
     auto* about = new QLabel;
     about->setObjectName(QStringLiteral("printerAbout"));
